The library catalog tests record how many samples a listener of `itemsChanged` finds, but compare that number with nothing, so a wrong or stale sample count passes unnoticed. Samples also follow rules of their own: they can be looked up, visited and counted, and their applications are listed, but their tags are not offered for completion. Please have the tests check the sample count at the moment of each announced change, and cover samples joining the captures, a list made up of samples, and samples being taken out again. Otherwise switching samples on or off could leave lookups wrong without a failing test.

`Seen` is what a listener of `itemsChanged` could read at the moment of the signal, and it has a `fixtures` member beside `applications` and `navigation`. The checks that follow each change compare the titles, the places, the tags, the applications and the navigation counter with the expected values of the `Case`. No comparison of `fixtures` stands among them, and `Case` has no member that could say what the number should be. The value is carried along and then ignored.

That matters because the catalog promises that every lookup is current when the signal arrives, and `fixtureCount()` is one of those lookups. If `assign` announced the change first and brought the count up to date afterwards, `Seen` would hold the old number and the test would still pass. The same holds for a count that is simply wrong.

Comparing the count alone would be a weak check, though. With only ordinary captures in the lists the expected number is always 0, and 0 is also what a count that never moves would give. The table therefore needs lists that contain samples. An item is a sample when it has a `fixtureStyle`, which is what `isFixture()` tests, so I can make one from `tagged` by setting the style to 0. Any value from 0 to 5 would do, and 0 is a useful choice because it is a present value that a careless truth test would take for absent.

I prefer this small helper to `LibraryItem::samples()`. The built-in samples have titles, tags and dates of their own, and expectations written against them would break whenever somebody rewords a sample. An item with a letter for its id fits the existing table, where the titles and places of A, B, C and D are spelt out.

The expected count goes at the end of `Case`, with a default of 0. The cases that hold no sample can then stay as they are, yet each of them now asserts that the count is 0. The comparison belongs beside the one for the applications and has to read `seen.fixtures` rather than ask the catalog again. Asking after the change has returned would miss a count that is updated too late, which is the fault the table is there to catch.

The first new case appends a sample D, with the tag delta and the application Editor, to the catalog's own A and C. The header of the indexes says that the source applications include those of samples, while the tags leave samples out. So D is found at place 2, Editor stands beside Terminal, the completion remains alpha and gamma, and the count is 1. The navigation counter moves as well, because the viewer may move to anything that is listed and not in the trash, and that includes a sample.

Suppose the catalog left the count at 0 for this list. Under the present checks `seen.fixtures` would be 0 and nothing would object, whereas the new comparison expects 1 and fails. Suppose instead that the tag index forgot to leave samples out. The completion would then read alpha, delta and gamma, and the comparison with alpha and gamma would fail. This second fault is one that a table without samples has no input to provoke.

The second new case replaces everything with two samples, B and D. It pins the other end: the completion is empty although both items carry tags, the applications hold just Editor, and the count is 2. A count that was really a flag for whether any sample is present would get past the first case but not this one. I use `assign` for both cases, since a whole new list is the plainest way for samples to arrive, and I do not want to rest an expectation on `insert` being meant for samples.

Samples leaving the list need a test of their own, because every table case starts from A and C and expects exactly one signal from its change. Here the first list holds A and a sample B that shares the tag alpha with A and also has beta. The completion must offer alpha once and not beta, and B must be navigable. After a list with A alone, the count falls from 1 to 0, the applications shrink to Terminal, and B is no longer navigable. The tag alpha must survive, because it belongs to the capture; the shared tag would expose a removal that took the sample's tags with it.

I leave one combination alone: a sample that is also in the trash. The header says that such an item's tags are not counted, but it does not say outright whether the item adds to the number of samples, and a test should not settle that by guesswork. The expectations I do write follow from what the headers state about the catalog and its indexes, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     QStringList tags{};
     QStringList applications{};
     qint64 navigation = 0;
+    // How many of the listed items are samples.
     int fixtures = 0;
 };
 
@@ -78,6 +79,14 @@
                 CaptureSource(CaptureSource::Kind::window,
                               {SourceApplication{.name = application, .bundleIdentifier = std::nullopt}});
     });
+}
+
+// A sample instead of a capture from the store: having a fixture style, even style 0, makes it one.
+LibraryItem sampled(char letter, int daysAgo, QStringList tags, const QString& application = {})
+{
+    LibraryItem item = tagged(letter, daysAgo, std::move(tags), application);
+    item.fixtureStyle = 0;
+    return item;
 }
 
 // Each case starts from a fresh catalog holding A and C, makes one change and compares what a
@@ -97,6 +106,8 @@
         QStringList applications;
         // Whether the set of captures the viewer may move to changed.
         bool navigationMoves;
+        // How many samples the list holds afterwards; cases without samples leave it out.
+        int fixtures = 0;
     };
     const QList<Case> cases{
         {"a new list",
@@ -117,6 +128,31 @@
          {"alpha", "gamma"},
          {"Terminal"},
          false},
+        {"a sample joining the captures",
+         [](LibraryCatalog& catalog) {
+             // D is found, visited and counted, and its application is listed, but its tag delta is
+             // not offered.
+             QList<LibraryItem> items = catalog.items();
+             items.append(sampled('D', 3, {"delta"}, "Editor"));
+             catalog.assign(items);
+         },
+         {"Capture A", "-", "Capture C", "Capture D"},
+         {0, -1, 1, 2},
+         {"alpha", "gamma"},
+         {"Editor", "Terminal"},
+         true,
+         1},
+        {"a list of samples",
+         [](LibraryCatalog& catalog) {
+             // Both carry a tag, yet the completion is left with none.
+             catalog.assign({sampled('B', 1, {"beta"}, "Editor"), sampled('D', 3, {"delta"})});
+         },
+         {"-", "Capture B", "-", "Capture D"},
+         {-1, 0, -1, 1},
+         {},
+         {"Editor"},
+         true,
+         2},
         {"captures inserted in library order",
          [](LibraryCatalog& catalog) {
              // Handed over oldest first, D before B, yet B lands between A and C and D at the end:
@@ -196,12 +232,31 @@
         EXPECT_EQ(seen.places, test.places);
         EXPECT_EQ(seen.tags, test.tags);
         EXPECT_EQ(seen.applications, test.applications);
+        EXPECT_EQ(seen.fixtures, test.fixtures);
         EXPECT_EQ(seen.navigation - navigation, test.navigationMoves ? 1 : 0);
         // Rises by one for every case, including those in which the navigation stays still.
         EXPECT_EQ(catalog.itemsGeneration(), generation + 1);
         // What was heard is what stays.
         EXPECT_EQ(look(catalog, ids).tags, seen.tags);
     }
+}
+
+TEST(LibraryCatalog, SamplesTakenOutLeaveTheLookupsOfTheCaptures)
+{
+    LibraryCatalog catalog;
+    // The sample shares the tag alpha with the capture; beta is the sample's alone.
+    catalog.assign({tagged('A', 0, {"alpha"}, "Terminal"), sampled('B', 1, {"alpha", "beta"}, "Editor")});
+    EXPECT_EQ(catalog.fixtureCount(), 1);
+    EXPECT_EQ(completionTags(catalog), QStringList{"alpha"});
+    EXPECT_TRUE(catalog.isNavigable(uid('B')));
+
+    catalog.assign({tagged('A', 0, {"alpha"}, "Terminal")});
+
+    EXPECT_EQ(catalog.fixtureCount(), 0);
+    // Still offered, since the capture carries it too.
+    EXPECT_EQ(completionTags(catalog), QStringList{"alpha"});
+    EXPECT_EQ(applicationNames(catalog), QStringList{"Terminal"});
+    EXPECT_FALSE(catalog.isNavigable(uid('B')));
 }
 
 TEST(LibraryCatalog, AChangeInPlaceTellsWhichTitlesChangedAndKeepsTheRows)
